The year preload tests leave several of the preload's promises unchecked. They should also cover a year file that another program replaces by renaming a new one over it, with the same size and modification time, and a year file that is removed after it was read ahead. Further cases are a year that has no file at either moment, a second start that replaces the first, and whether a taken preload matches a fresh read. Content read ahead for another file should be shown to be dropped. A mistake here would show the user stale diary text.

The preload reads a year file on its own thread while the program starts, and the load may use the result only if the file on disk is still the one that was read. The existing checks go mostly through `fStorage.Load()` and compare the resulting text. That is the right outcome to watch, but some ways of going stale, and some promises of the preload functions themselves, need cases of their own.

The most interesting one is a file replaced by renaming, which is how many editors and synchronising tools save. The identity the preload compares holds the device, node, size, change time and modification time. A replacement with a different length would already be caught by its size, so a useful case has to take away the easy clues. `"red words\n"` is 10 bytes long, and so is `"new words\n"`, so I use the second as the replacement text and give the new file the old file's modification time before the rename.

I want that in a small helper, `ReplaceByRename`, next to `WriteText`. It writes the new content to a sibling name ending in `.new`, copies the modification time with `fs::last_write_time`, and renames the sibling over the original. Both files exist until the rename, so they cannot share an inode. Reusing `WriteText` on the year file itself would not do, because it truncates and rewrites the file in place and keeps the same node. The change time cannot be set back from user code, so it still differs as well. The case therefore proves that size and modification time are not enough to accept old content, not that the node alone decides.

With the preload holding `"red words\n"`, the load after the replacement must return `"new words\n"`. A preload that compared only size and modification time would return `"red words\n"` and fail the case. The replacement is a plain file without the `styles` attribute, so the case also expects `year.runs` to be null. That catches a load that mixes fresh text with the style runs of the earlier file. `ChangedOnDisk()` must be false afterwards, otherwise the next save would treat the file just loaded as another program's work.

Removal is the opposite situation: the preload holds good bytes, but the name no longer leads to a file. `Load` is documented to make the skeleton of a new year when there is none. I do not want to spell out the skeleton in a preload test, since its wording belongs to other code. Instead I check that the text is not `"red words\n"` and that it equals what a second `Load` returns, when the preload has already been used up. This pins the behaviour without copying generated text.

A year that has no file at either moment also deserves a case. The last existing test covers a file that appears between the reading and the load, where `"written meanwhile\n"` must win. When nothing appears, a failed read ahead must not surface as an error or as an empty year. I load 2026 once without a preload, start the preload, load again and expect the same text. I leave open whether `TakeYearPreload` hands over a missing file or declines it, because the load must come out the same either way.

For the direct contract, I take the preload without going through the load and compare it with `ReadYearFromDisk` on the same file. Status, text, styles and identity must agree, and the styles must not be empty, so that two equally empty results cannot pass for a match. This case needs no `LetItRead()`, because `TakeYearPreload` waits for the reading to end. Calling it straight after the start exercises that wait too. Holding the result in a `std::optional<YearFromDisk>` makes `<optional>` worth including directly.

The loop over another file and another folder currently checks only that the load returns `"red words\n"`. That would still hold if the unwanted content stayed in memory and could be handed out later. After each load I also ask for exactly what was started, first `2025.pn` in the test folder and then `2024.pn` in `/elsewhere`, and expect nothing. I keep `folder` and `name` in the failure message, as the neighbouring check does.

Starting twice is a separate promise: the second start replaces the first. I start `2025.pn` and then `2024.pn` with no pause, so the first reading may still be running. Taking `2024.pn` must give `"red words\n"`, and asking for `2025.pn` afterwards must give nothing. The order of the two takes matters, because asking for the wrong file first would drop the content the case wants to see.

The cases that change the file after reading keep using `LetItRead()`, so the old content is normally in memory before the change. If a slow machine has not finished by then, the expected results still hold, because the load must always match the disk. A slow run can weaken what these cases exercise but should not make them fail. `StartYearPreloadOfToday` stays out of this, since it works on the user's real data folder and the current date rather than on the temporary folder.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -21,6 +22,16 @@
 void WriteText(const fs::path& file, const std::string& text)
 {
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Puts a new file in the place of the old one, as editors do that save by renaming. It
+// gets the old one's modification time, so that this time does not tell them apart.
+void ReplaceByRename(const fs::path& file, const std::string& text)
+{
+  const fs::path fresh = file.string() + ".new";
+  WriteText(fresh, text);
+  fs::last_write_time(fresh, fs::last_write_time(file));
+  fs::rename(fresh, file);
 }
 
 // Lets the reading ahead finish before the test changes the file under it.
@@ -60,6 +71,19 @@
   EXPECT_FALSE(TakeYearPreload(Folder(), "2024.pn").has_value());
 }
 
+TEST_F(YearPreloadTest, WhatIsTakenIsWhatReadingTheFileNowGives)
+{
+  StartYearPreload(Folder(), "2024.pn");
+  const std::optional<YearFromDisk> taken = TakeYearPreload(Folder(), "2024.pn");
+  ASSERT_TRUE(taken.has_value());
+  const YearFromDisk now = ReadYearFromDisk(Folder(), "2024.pn");
+  EXPECT_EQ(taken->status, B_OK);
+  EXPECT_EQ(taken->data.text, now.data.text);
+  EXPECT_FALSE(taken->data.styles.empty());
+  EXPECT_EQ(taken->data.styles, now.data.styles);
+  EXPECT_TRUE(taken->identity == now.identity);
+}
+
 TEST_F(YearPreloadTest, AFileChangedSinceItWasReadAheadIsReadAgain)
 {
   // However the reading and the change fall, the load has the text on disk now, and
@@ -72,6 +96,30 @@
   EXPECT_FALSE(fStorage.ChangedOnDisk());
 }
 
+TEST_F(YearPreloadTest, AFileOfTheSameSizeAndTimeRenamedOverItIsReadAgain)
+{
+  StartYearPreload(Folder(), "2024.pn");
+  LetItRead();
+  // As many bytes as "red words\n", but without its runs.
+  ReplaceByRename(fs::path(Folder()) / "2024.pn", "new words\n");
+  LoadedYear year = fStorage.Load();
+  EXPECT_EQ(year.text, "new words\n");
+  EXPECT_EQ(year.runs, nullptr);
+  EXPECT_FALSE(fStorage.ChangedOnDisk());
+}
+
+TEST_F(YearPreloadTest, AFileRemovedSinceItWasReadAheadLoadsAsANewYear)
+{
+  StartYearPreload(Folder(), "2024.pn");
+  LetItRead();
+  ASSERT_TRUE(fs::remove(fs::path(Folder()) / "2024.pn"));
+  const std::string text = fStorage.Load().text;
+  EXPECT_NE(text, "red words\n");
+  EXPECT_FALSE(fStorage.ChangedOnDisk());
+  // Nothing is read ahead any more: this is the new year as the load itself makes it.
+  EXPECT_EQ(text, fStorage.Load().text);
+}
+
 TEST_F(YearPreloadTest, WhatWasReadAheadOfAnotherFileOrFolderIsNotTaken)
 {
   WriteText(fs::path(Folder()) / "2025.pn", "the next year\n");
@@ -80,7 +128,20 @@
     StartYearPreload(folder, name);
     LetItRead();
     EXPECT_EQ(fStorage.Load().text, "red words\n") << folder << " " << name;
+    // The load dropped it.
+    EXPECT_FALSE(TakeYearPreload(folder, name).has_value()) << folder << " " << name;
   }
+}
+
+TEST_F(YearPreloadTest, ASecondStartReplacesTheFirst)
+{
+  WriteText(fs::path(Folder()) / "2025.pn", "the next year\n");
+  StartYearPreload(Folder(), "2025.pn");
+  StartYearPreload(Folder(), "2024.pn");
+  const std::optional<YearFromDisk> taken = TakeYearPreload(Folder(), "2024.pn");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->data.text, "red words\n");
+  EXPECT_FALSE(TakeYearPreload(Folder(), "2025.pn").has_value());
 }
 
 TEST_F(YearPreloadTest, AYearWithoutAFileWhenReadAheadLoadsTheFileMadeSince)
@@ -92,4 +153,13 @@
   EXPECT_EQ(fStorage.Load().text, "written meanwhile\n");
 }
 
+TEST_F(YearPreloadTest, AYearStillWithoutAFileLoadsAsANewYear)
+{
+  fStorage.SetYear(2026);
+  const std::string text = fStorage.Load().text;
+  StartYearPreload(Folder(), "2026.pn");
+  EXPECT_EQ(fStorage.Load().text, text);
+  EXPECT_FALSE(fStorage.ChangedOnDisk());
+}
+
 } // namespace
